The rope floor test drags a rope along one course with its floor at height 0, and nothing else. A floor that ignored the height it was given and always stopped the rope at 0 would still pass, and no case shows where the same rope goes when it has no floor. Cover a second, higher floor on that course, and cover the rope with no floor, which should fall below height 0. The existing checks at height 0 must stay as strict as they are. This matters because the yank web gives its rope a floor only some of the time.

`RopePointsNeverCrossTheFloor` builds a `CRope` of eight points, calls `SetFloor(0)`, and drags the first point through 200 updates. It keeps the largest `y` of points 1 and up in `lowest`, because `y` grows downward. It then expects `lowest` to be no greater than 0 and also equal to 0. The second check is useful, since it proves the rope really came down to the floor and did not just hover above it.

The weakness is the single height. Zero is also the value that `mFloorY` starts with in the class, so a `SetFloor` that switched the floor on but dropped its argument would satisfy both checks. The test also has no control: it never shows what this course does to a rope without a floor. The yank web depends on both states, because its rope gets a floor only when the target's height is within 30 units of the hero's.

I want three runs of the same course: floor at 0, floor at another height, and no floor. Copying the setup and the loop into each test would let the courses drift apart, and then the run without a floor would no longer be a control for the other two. So the drag moves into a static helper on the fixture, `DragRope`, which returns the lowest `y` reached. Its argument is a `std::optional<int32_t>`, and an empty one means `SetFloor` is never called. A reserved height could stand for "no floor", but any integer is a legal height here, so the optional is clearer. It needs the `<optional>` header.

The course itself keeps its numbers: eight points 50 units apart, gravity `0x6000`, damping 2400, stiffness 2048, and a first point that moves 8 units sideways a step. The first point starts each sweep at -200 units and sinks 4 units a step for 40 steps. At step 39 it is at -200 + 156 = -44 units, and at step 40 it jumps back to -200. The row at height 0 therefore repeats exactly what the test does today.

The second height has to be one the rope is sure to reach, and one that the first point never passes. I choose -20 units. It lies above 0, so a rope that comes down to 0 must get to -20 first, and it lies below the -44 units where the first point turns back. A floor at, say, -100 units would be crossed by the first point itself, which follows the position it is given, and the case would then test something else. A floor well below 0 might not be reached at all, and I would have to work out the rope's full swing to know.

With the present lines the only result is `lowest` equal to 0. With the new ones the first row still gives 0, and the second should give `-20 * U`. If `SetFloor` ignored its argument, the second row would give 0 and fail both checks, while the first row would still pass. `SCOPED_TRACE` carries the height in whole units, so a failure says which row it belongs to.

For the rope without a floor I only expect a value greater than 0. Until the first contact, a rope with a floor at 0 and one without should move identically, so the one without should carry on past 0 where the other is stopped. Landing on exactly 0 by chance is very unlikely with damped 20.12 positions. I do not pin the depth it reaches, because that depends on the damping and stiffness arithmetic and would break on harmless tuning.

Both existing expectations stay in place, now written against the row's own floor. `EXPECT_LE` is implied by the equality, but its failure tells a rope that went through the floor from one that never reached it, so I keep it. The new case sits after the segment length test and just before the one that checks when a pulled web's rope gets its floor, so the two states of the floor read together.

@@ -1,5 +1,7 @@
 // The yank web and its rope: pulled, released and refused lines, the rope's floor, and owners or targets
 // deleted while a line holds them.
+#include <optional>
+
 #include "core/flow/init.h"
 #include "effects/fx.h"
 #include "tests/hero/web_fixture.h"
@@ -15,6 +17,22 @@
         pHero->mpYankWeb = pWeb;
         EXPECT_TRUE(pWeb->Fire(hand, target, pTarget, 0, CVector()));
         return pWeb;
+    }
+    // Drags a rope of 8 points sideways while its first point sinks from -200 to -44 units, over and over, and
+    // gives the lowest height (the largest y) the other points reached. Without a floorY the rope has no floor.
+    static int32_t DragRope(std::optional<int32_t> floorY) {
+        std::vector<CVector> start;
+        for (int32_t i = 0; i < 8; ++i)
+            start.push_back(CVector(i * 50 * U, -200 * U, 0));
+        CRope rope(start.data(), 8, 50, 0x6000, 2400, 2048);
+        if (floorY) rope.SetFloor(*floorY);
+        int32_t lowest = INT32_MIN;
+        for (int32_t step = 0; step < 200; ++step) {
+            rope.Update(CVector(step * 8 * U, -200 * U + (step % 40) * 4 * U, 0));
+            for (int32_t i = 1; i < rope.mCount; ++i)
+                lowest = std::max(lowest, rope.mPoints[i].mPos.y);
+        }
+        return lowest;
     }
     // Runs the hero's web list for `ticks` ticks, two a frame, and gives the ticks the line lived.
     static int32_t RunUntilGone(CYankWeb* pWeb, int32_t maxTicks) {
@@ -36,19 +54,14 @@
 };
 
 TEST_F(CYankTest, RopePointsNeverCrossTheFloor) {
-    std::vector<CVector> start;
-    for (int32_t i = 0; i < 8; ++i)
-        start.push_back(CVector(i * 50 * U, -200 * U, 0));
-    CRope rope(start.data(), 8, 50, 0x6000, 2400, 2048);
-    rope.SetFloor(0);
-    int32_t lowest = INT32_MIN;
-    for (int32_t step = 0; step < 200; ++step) {
-        rope.Update(CVector(step * 8 * U, -200 * U + (step % 40) * 4 * U, 0));
-        for (int32_t i = 1; i < rope.mCount; ++i)
-            lowest = std::max(lowest, rope.mPoints[i].mPos.y);
-    }
-    EXPECT_LE(lowest, 0);
-    EXPECT_EQ(lowest, 0) << "the points came down to the floor";
+    // Both floors lie below the first point's whole course.
+    for (const int32_t units : {0, -20}) {
+        SCOPED_TRACE(units);
+        const int32_t floorY = units * U;
+        const int32_t lowest = DragRope(floorY);
+        EXPECT_LE(lowest, floorY);
+        EXPECT_EQ(lowest, floorY) << "the points came down to the floor";
+    }
 }
 
 TEST_F(CYankTest, ARopeKeepsItsSegmentLength) {
@@ -57,6 +70,11 @@
     rope.Update(CVector(-300 * U, 0, 0));
     EXPECT_NEAR(Vec_Distance(rope.mPoints[0].mPos, rope.mPoints[1].mPos), 100, 1);
     EXPECT_NEAR(Vec_Distance(rope.mPoints[1].mPos, rope.mPoints[2].mPos), 100, 1);
+}
+
+// The same course as the floor test: it is the floor that stops the points there, not the rope's reach.
+TEST_F(CYankTest, ARopeWithoutAFloorFallsBelowHeightZero) {
+    EXPECT_GT(DragRope(std::nullopt), 0);
 }
 
 TEST_F(CYankTest, TheRopeHasAFloorOnlyWithin30UnitsOfTheHero) {
